The ChangedHostKeyRefusal tests leave parts of the class's contract unchecked. After reset they only show that the old refusal is gone, not that the next connection is judged and described correctly. Single-byte delivery of the error output is not tried, and nothing checks that a very long error output is kept bounded in the detail text. Please cover these, along with when a refusal is pending during a connection, a warning cut by reset, a quoted warning followed by a prompt, exit status 1, and near misses of the last words. A wrong verdict here misleads users about a changed host key.

The verdict test replays each case into a fresh ChangedHostKeyRefusal, compares isRefusal with the expected value, calls reset, and then checks that isPending and isRefusal are both false. The last two checks are purely negative. A reset that left the object unable to recognise anything again would pass them, although reset exists precisely so that the same object can serve another connection.

The simplest way to close that gap is to play the same case a second time after reset and expect the same verdict. This needs no new expected values, because a connection that was a refusal the first time must be one the second time, and a connection that was not must still not be one. It also catches state that leaks through reset, since a leftover would act on a replay whose right answer is already known.

The second replay can do more than repeat the first. The class takes ssh's error output in any pieces, so I cut the second replay into single bytes. That is the finest split possible, and it puts a boundary inside the warning, inside the last words and between a CR and its LF. Take the raw terminal case, whose pieces hold one chunk with two CR LF line ends. Today that chunk arrives whole and the expected verdict is true. With the replay it arrives whole first, then after reset as one call per byte, and the expected verdict is true both times.

I considered running every case through both feedings on fresh objects, with reset checked separately. That would need a nested loop and would still leave reuse after reset untested. Letting the second connection carry the finer split covers both with one extra pass, at a small cost: a failure there could come from either cause. The message on that check says it is the byte-by-byte replay after reset, and the case name is already in the trace.

Two feedings need the same loop over pieces, so the loop moves into a replay helper next to Piece, with an enum that says whether the pieces go in whole or as single bytes. Terminal pieces still become one terminalOutput call in either mode, because only the fact of terminal output matters there. An enum reads better than a bool at the call sites, where a bare true would say nothing.

The table also lacks some sequences. A login banner may quote the warning, and then a prompt appears on the terminal. If ssh afterwards prints a warning of its own and ends on the last words, that is a refusal, so I expect true. If only the last words follow the prompt, the quoted warning must not count for them, so I expect false. Together the two rows pin down that terminal output withdraws the earlier warning without blocking a later one.

For exit statuses, the table has 255, 0 and death by SIGINT. I add exit 1, written as 1 << 8 in the same waitpid layout, with the full warning and refusal before it. The expected verdict is false. This separates a real comparison with 255 from a looser test for any non-zero exit, which the existing rows for exit 0 and for a signal need not expose.

Two near misses complete the rows on the last words. One leaves out the full stop, so the line reads "Host key verification failed" and is not the exact text. The other puts the right words before the warning, so the last line is the row of @ signs that closes the warning block. Both expect false. I leave out trailing spaces and blank lines after the words, because I have no firm basis for what the class should do with them.

isPending deserves a test of its own, since the verdict table looks at it only after reset, when it must be false. Its value changes during a connection, so I follow one connection step by step. It is false at the start, after an early prompt, and after the text "WARNING: REMOTE HOST IDENTIFICATION HAS ". It becomes true once "CHANGED!" arrives, stays true through the refusal text, turns false on terminal output, and turns true again on a new warning. In the middle I also check that a pending warning without the last words is not yet a refusal.

Reset in the middle of the warning is a separate risk. A warning can be split across pieces, so the class has to remember the end of earlier output, and a forgotten remainder could join two connections. The new test feeds "WARNING: REMOTE HOST IDENT", resets, and feeds "IFICATION HAS CHANGED!" followed by the last words. If the remainder survived reset, the two halves would form the warning and exit 255 would give true; the expected answer is false, with nothing pending. A whole warning and refusal on the same object must then give true.

The long-output test says in its comment that the object must not keep all of the ten thousand pieces of 1000 bytes, yet its checks concern only isPending and isRefusal. An object that kept every byte would pass. refusalDetail is the public way to look at what is kept, so I ask it at the end of that test. The class publishes maximumKeptErrors, which is 16 * 1024, or 16384 bytes.

The detail must start with the trimmed warning block, because the warning came first and is what the user needs to read. It must contain at most maximumKeptErrors of the letter x, against the 10,000,000 that were fed in. It must not contain the last words, which came after all of them. I count the letter instead of comparing the whole text or its exact length, so the test does not depend on how the cut is made or on whether a marker is added at that point.

The detail test has the same weakness after reset: it looks only for the absence of "WARNING" in the text. In the case with no output that check could not fail in any event. I add a comparison with the detail of a newly constructed object for the same target and file, which would show any leftover text. Then the case's errors go in again as single bytes, and the full expected detail must come back. For the case with the bidirectional override, this splits the three-byte sequence e2 80 ae across three calls, and \u202e must still appear as one escape.

The existing rows, expected texts and checks keep their values, and the class itself needs no change. The new expectations rest on its stated contract: error output in any pieces, nothing seen after reset, a warning pending until terminal output, and a bounded start of the errors kept. The comments at the top of the file and above the verdict test should mention the second replay, so that a reader knows why each case runs twice.

@@ -4,7 +4,8 @@
  * whole line on the error output is exactly "Host key verification failed.", nothing appeared on
  * the terminal after it, and ssh exited with status 255. refusalDetail turns the kept warning into
  * escaped plain text, followed by advice and an ssh-keygen -R command. reset clears everything for
- * the next connection.
+ * the next connection, which is judged and described afresh. The tests replay each connection a
+ * second time after reset, one byte at a time, and expect the same answers.
  */
 #include "corvane/session/ChangedHostKeyRefusal.h"
 
@@ -19,6 +20,7 @@
 // and 0 is exit 0. A bare 2 in the low bits means a process killed by signal 2 (SIGINT).
 constexpr int exited255 = 255 << 8; // wait statuses
 constexpr int exited0 = 0;
+constexpr int exited1 = 1 << 8;
 constexpr int killedByInterrupt = 2;
 
 // The banner ssh prints. The "raw terminal" case shows that the words alone, without the @ frame
@@ -39,10 +41,30 @@
     bool terminal = false;
 };
 
+// How replay hands over the error output: each piece whole, or cut into single bytes.
+enum class Feeding { WholePieces, SingleBytes };
+
+// Plays the pieces of one connection into the object, in order.
+void replay(ChangedHostKeyRefusal &refusal, const QList<Piece> &pieces, Feeding feeding)
+{
+    for (const Piece &piece : pieces) {
+        if (piece.terminal) {
+            refusal.terminalOutput();
+        } else if (feeding == Feeding::WholePieces) {
+            refusal.sshErrorOutput(piece.bytes);
+        } else {
+            for (qsizetype i = 0; i < piece.bytes.size(); ++i) {
+                refusal.sshErrorOutput(QByteArrayView(piece.bytes).sliced(i, 1));
+            }
+        }
+    }
+}
+
 // Each case replays its pieces into a fresh object and checks the verdict. Splitting and CR LF
 // line ends do not matter, and an unended last line still counts. Any line after the refusal, or
 // terminal output after it, cancels it. The line must equal the words exactly, neither inside a
-// longer line nor followed by more text.
+// longer line nor followed by more text. After reset each case is replayed byte by byte, as the
+// next connection on the same object, and must get the same verdict.
 TEST(ChangedHostKeyRefusal, OnlySshEndingOnItsRefusalWithNothingOnTheTerminalSinceCounts)
 {
     const struct {
@@ -57,6 +79,10 @@
          {{"jump password: ", true}, {warningBlock + refusalEnd}},
          exited255,
          true},
+        {"a quoted warning and a prompt, then ssh's refusal",
+         {{warningBlock}, {"jump password: ", true}, {warningBlock + refusalEnd}},
+         exited255,
+         true},
         {"with line ends of a raw terminal",
          {{"REMOTE HOST IDENTIFICATION HAS CHANGED\r\n"
            "Host key verification failed.\r\n"}},
@@ -71,6 +97,10 @@
          exited255,
          true},
         {"no warning", {{"Host key verification failed.\n"}}, exited255, false},
+        {"a quoted warning and a prompt, then the last words alone",
+         {{warningBlock}, {"Password: ", true}, {"Host key verification failed.\n"}},
+         exited255,
+         false},
         {"banner, then a prompt on the terminal",
          {{warningBlock + refusalEnd}, {"Password: ", true}},
          exited255,
@@ -85,6 +115,15 @@
          false},
         {"an ordinary exit", {{warningBlock + refusalEnd}}, exited0, false},
         {"killed by a signal", {{warningBlock + refusalEnd}}, killedByInterrupt, false},
+        {"another exit status", {{warningBlock + refusalEnd}}, exited1, false},
+        {"last words without their full stop",
+         {{warningBlock + "Host key verification failed\n"}},
+         exited255,
+         false},
+        {"last words before the warning",
+         {{"Host key verification failed.\n" + warningBlock}},
+         exited255,
+         false},
         {"last words inside a longer line",
          {{warningBlock + "Note: Host key verification failed.\n"}},
          exited255,
@@ -97,22 +136,55 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ChangedHostKeyRefusal refusal;
-        for (const Piece &piece : c.pieces) {
-            // A prompt shown before the refusal (the jump-host case) still allows it. The same
-            // prompt after the refusal (the "Password:" case) cancels it.
-            if (piece.terminal) {
-                refusal.terminalOutput();
-            } else {
-                refusal.sshErrorOutput(piece.bytes);
-            }
-        }
+        // A prompt shown before the refusal (the jump-host case) still allows it. A prompt after
+        // the refusal cancels it.
+        replay(refusal, c.pieces, Feeding::WholePieces);
         EXPECT_EQ(refusal.isRefusal(c.waitStatus), c.refusal);
         // After reset the same wait status no longer makes a refusal, which shows that reset
         // clears the warning as well as the last line.
         refusal.reset();
         EXPECT_FALSE(refusal.isPending());
         EXPECT_FALSE(refusal.isRefusal(c.waitStatus));
-    }
+        // The next connection is judged like the first, however finely its output is cut.
+        replay(refusal, c.pieces, Feeding::SingleBytes);
+        EXPECT_EQ(refusal.isRefusal(c.waitStatus), c.refusal) << "byte by byte after reset";
+    }
+}
+
+// One connection, step by step: pending starts with the last byte of the warning, lasts through
+// further error output, and ends with terminal output until another warning comes.
+TEST(ChangedHostKeyRefusal, IsPendingFromTheWarningUntilTerminalOutput)
+{
+    ChangedHostKeyRefusal refusal;
+    EXPECT_FALSE(refusal.isPending());
+    refusal.terminalOutput(); // a jump host's prompt
+    EXPECT_FALSE(refusal.isPending());
+    refusal.sshErrorOutput("WARNING: REMOTE HOST IDENTIFICATION HAS ");
+    EXPECT_FALSE(refusal.isPending());
+    refusal.sshErrorOutput("CHANGED!\n");
+    EXPECT_TRUE(refusal.isPending());
+    EXPECT_FALSE(refusal.isRefusal(exited255)); // the last words are still to come
+    refusal.sshErrorOutput(refusalEnd);
+    EXPECT_TRUE(refusal.isPending());
+    refusal.terminalOutput();
+    EXPECT_FALSE(refusal.isPending());
+    refusal.sshErrorOutput(warningBlock);
+    EXPECT_TRUE(refusal.isPending());
+}
+
+// The end of one connection's output and the start of the next one's must not make up a warning
+// together. A whole warning on the same object still counts afterwards.
+TEST(ChangedHostKeyRefusal, AWarningCutByResetDoesNotCount)
+{
+    ChangedHostKeyRefusal refusal;
+    refusal.sshErrorOutput("WARNING: REMOTE HOST IDENT");
+    refusal.reset();
+    refusal.sshErrorOutput("IFICATION HAS CHANGED!\nHost key verification failed.\n");
+    EXPECT_FALSE(refusal.isPending());
+    EXPECT_FALSE(refusal.isRefusal(exited255));
+    refusal.sshErrorOutput(warningBlock + refusalEnd);
+    EXPECT_TRUE(refusal.isPending());
+    EXPECT_EQ(refusal.isRefusal(exited255), true);
 }
 
 // Ten thousand pieces of 1000 bytes make one line of about 10 MB with no line break. The object
@@ -131,6 +203,11 @@
     EXPECT_FALSE(refusal.isRefusal(exited255));
     refusal.sshErrorOutput("Host key verification failed.\n"); // a line of its own now
     EXPECT_TRUE(refusal.isRefusal(exited255));
+    // The detail shows the start of the output, so the warning, and none of what is past the limit.
+    const QString detail = refusal.refusalDetail("h", "");
+    EXPECT_TRUE(detail.startsWith(QString::fromUtf8(warningBlock).trimmed()));
+    EXPECT_LE(detail.count(QLatin1Char('x')), ChangedHostKeyRefusal::maximumKeptErrors);
+    EXPECT_FALSE(detail.contains("Host key verification failed."));
 }
 
 // The detail is the kept warning, trimmed and with CR LF turned into LF, then a blank line, the
@@ -172,6 +249,12 @@
         // Even after output was fed in, reset leaves only the advice and the command.
         refusal.reset(); // a new connection starts without it
         EXPECT_EQ(refusal.refusalDetail(c.target, c.file).indexOf("WARNING"), -1) << c.name;
+        EXPECT_EQ(refusal.refusalDetail(c.target, c.file),
+                  ChangedHostKeyRefusal().refusalDetail(c.target, c.file))
+            << c.name;
+        // The next connection's detail holds its own output only, even when characters are cut.
+        replay(refusal, {{c.errors}}, Feeding::SingleBytes);
+        EXPECT_EQ(refusal.refusalDetail(c.target, c.file), c.detail) << c.name << ", byte by byte";
     }
 }
 
